When the lesson solves itself, the hanging tags do not match the tiles. The start deals the tiles out at random, but the auto-solve removes tags as if each tile still hung under the tag of its own index. A waiting tile can therefore lose its tag while an empty tag stays on the board. A tile the child still holds also keeps following the finger once the round is decided, against its flight to the frame. During the auto-solve, each tag should leave with its own tile, and a decided round should ignore further dragging. Timings stay unchanged.

The fault comes from two orderings that the code treats as one. The file's opening comment calls frames, tiles, homes and tags parallel lists, and that holds while the content is built. Then start deals the homes out: for each tile it draws an index from free, reads homes_ at that index and calls Animation::placeHome. From that moment tile i can stand at any of the three homes, and nothing records which one it got.

autoSolve still works by the tile's index. For a tile without isOk it hides t.obj together with bangtreo_[i]. For a tile that flies, it hides bangtreo_[i] when the voice ends. Both are right only when the deal happened to give tile i home i. Homes and tags do belong together by index, so the tag to hide is the one at the dealt home, and that is the number the start throws away.

A concrete deal shows the effect. Suppose tile 0, the distractor, gets home 1, tile 1 gets home 2 and tile 2 gets home 0. The child has done nothing, and both voices last 700 ms. Today the auto-solve hides tile 0 and tag 0 at once, but tag 0 is the one tile 2 hangs on. Tile 2 then waits without a tag until its flight starts at 1010. Tag 1, which held the distractor, stays empty until the first voice ends at about 710, and tag 2 stays until about 1710, although its tile left at 10.

With the dealt home remembered, the same deal plays properly. Tile 0 and tag 1 go at once. Tile 1 flies at 10 and its tag 2 goes when its voice ends at about 710. Tile 2 keeps tag 0 above it until it flies at 1010, and tag 0 goes at about 1710. The closing count still comes at 2310, because the delays are computed exactly as before. If the deal gives every tile its own home, which is one deal in six, the old and new behaviour are the same.

The next question is where to keep the index. A typed member in Tile would be the plainest place, but Tile is a public struct in the header, and I want this to stay inside the implementation. Display objects already carry named fields through setField and field, and the drawing shapes' points use one for their number in the same way. So the start writes the dealt index on the tile's picture, and a small file-local function, dealtHome, reads it back. The key is a single constant, so the writer and the reader cannot drift apart.

I consider deriving the tag from the tile's position, since a home and its tag share a place across the board. The current x is useless for a tile that the child has dragged away or that has already landed in a frame. origin is better, but it is captured at the press, so a tile nobody has touched has no useful value there in the first round. A press during a slide back would also capture a point between two homes. A stored index has none of these problems and needs no comparison of floating-point positions.

Another option is to shuffle homes_ and bangtreo_ together, so that equal indices stay equal after the deal. That would make the auto-solve correct without any lookup. However, boards() hands bangtreo_ out, and anyone who reads the tags from left to right would get a different order after each start. I prefer to leave that list alone and translate the index only where it is needed.

dealtHome needs an answer for a tile that has not been dealt yet. It then returns t.other, the tile's own index, because at that stage the lists still run parallel. In practice the auto-solve should always follow a start, so this is only a sensible default. A later start overwrites the field for every tile in the same loop that places it, so a replay cannot use an index left over from the round before.

The second symptom sits in onTouch. When a finger lifts, the code checks decided() and leaves the tile to whatever decided the round. The Moved branch has no such check. If the auto-solve takes over while a right tile is in hand, each movement of the finger calls dragWithFinger and pulls the tile off the path of its tween. It also keeps throwing sparkles. The end of the touch already respects the decision, so the movement should respect it too.

I put that check inside the Moved branch and not above it. The end of the touch must still reach holdTouch with a null object, otherwise the finger's hold on the tile would never be released. After the change a held tile stops where the finger left it, and its flight starts from there when its turn comes. Ordinary dragging is unaffected, because a right tile counts from the press but the round is decided only later, in release.

The auto-solve itself reads better in two passes. The first pass goes through the tiles, hides those that are not going to fly together with their tags, and collects the others while clearing their isOk. The second pass schedules the flights from 10, each one later by the length of its voice plus 300. The present loop mixes both jobs and the running delay around a continue, which makes it easy to miss which tag belongs to what. The order stays by index, so the lower number still flies first.

The flight to a frame is written out twice, once in release and once in autoSolve: the same two coordinates and the same scale of 0.5 on both axes. As I am rewriting one of them, I move that target into a file-local flightTo and use it in both places. The durations stay with the callers, because they differ: 400 when the child lets go and 300 in the auto-solve. The completions differ as well, so I share only the list of properties and not the whole call to tween.

A round that the child has half finished deserves a check too. A right tile that was already let go has isOk false, so it falls into the first pass and its picture is hidden as today. Its field still names the home it came from, even though it now stands in a frame, so the empty tag it left behind is the one that goes. If no tile is left to fly, the list is empty and the closing count is scheduled at 310, as it is now.

A test should pin the pairing for a deal that is not the identity. Before the auto-solve it can match each tile to the tag above it by stage position, using tiles() and boards(). It should then check that the distractor's tag fades first and that a waiting tile's tag is still shown when its flight begins. A second case should press a right tile, let the auto-solve take over, send further movement and expect the tile to finish at its frame. Both should run over several seeds, since a deal that leaves every tile at its own index would pass even with the old code.

@@ -3,7 +3,9 @@
  * Scenery makes the board and its tags; content picks the run, builds frames and tiles and aligns
  * them with the board, so the scenery has to exist first. Frames, tiles, homes and tags are
  * parallel lists of three: tile 0 is the distractor, tiles 1 and 2 answer the frames of the same
- * index. A press goes through onTouch to release and land, and the second right tile decides the
+ * index. The start deals the tiles out over the homes, so from then on the tag above a tile is the
+ * one at its dealt home (see dealtHome), not the one at the tile's own index.
+ * A press goes through onTouch to release and land, and the second right tile decides the
  * round. The child's finish and autoSolve both end in closingCount, which says the run and
  * schedules the win.
  */
@@ -16,6 +18,29 @@
 #include "lessons/common/draws.hpp"
 
 namespace lumeko::lessons::counting {
+
+namespace {
+
+// The field of a tile's picture that keeps the index of the home the tile was dealt.
+constexpr const char* kDealtHome = "dealtHome";
+
+// The home that the last deal gave a tile. Homes and tags go together by index, so this is also
+// the index of the tag the tile hangs on. It stays true while the tile is dragged and after it has
+// landed, when its position no longer tells. Before the first deal it is the tile's own index.
+std::size_t dealtHome(const MissingNumbers::Tile& t) {
+    const std::size_t* home = t.obj->field<std::size_t>(kDealtHome);
+    return home ? *home : t.other;
+}
+
+// Where a tile's flight ends: on the frame's centre, at the scale of the frame's own numeral.
+std::vector<lk::PropValue> flightTo(const Point& centre) {
+    return {{lk::Prop::X, centre.x},
+            {lk::Prop::Y, centre.y},
+            {lk::Prop::XScale, 0.5},
+            {lk::Prop::YScale, 0.5}};
+}
+
+}  // namespace
 
 lk::GroupPtr MissingNumbers::buildScenery() {
     auto bg = lk::Group::create();
@@ -150,14 +175,17 @@
     if (first_) group().insert(group().geff);  // the effects over the content here
     count_ = 0;
     // Deals the homes out at random without repeats: each one drawn leaves the list. A tile's
-    // place under the board therefore says nothing about its frame; that link is t.other.
+    // place under the board therefore says nothing about its frame; that link is t.other. The
+    // link to its tag is the dealt index, kept on the picture for autoSolve.
     std::vector<std::size_t> free = {0, 1, 2};
     Random& rnd = global().random;
     for (auto& t : obj_) {
         const int k = rnd.range(0, int(free.size()) - 1);
-        const Point h = homes_[free[std::size_t(k)]];
+        const std::size_t home = free[std::size_t(k)];
+        const Point h = homes_[home];
         free.erase(free.begin() + k);
         Animation::placeHome(*t.obj, h.x, h.y);
+        t.obj->setField(kDealtHome, home);
         t.trail.cancel();
     }
     if (!first_) {
@@ -230,6 +258,9 @@
     }
     if (!e.focused) return;
     if (e.phase == lk::TouchPhase::Moved) {
+        // Once the round is decided the tile may be on its flight, which the finger must not
+        // disturb. The end of the touch still comes through below and lets the hold go.
+        if (decided()) return;
         dragWithFinger(*t.obj, e, t.grip, group().view.get());
         sparkleAt(t.obj, {.img = "star1", .yroi = 10, .scale = 0.45});
         return;
@@ -261,12 +292,7 @@
             sparkleAt(t.obj, {.img = "eff1", .len = 50, .sl = 3});
             chime("ting", 12);
         }
-        const Point c = frameCentre(t.other);
-        tween(*t.obj,
-              {{lk::Prop::X, c.x},
-               {lk::Prop::Y, c.y},
-               {lk::Prop::XScale, 0.5},
-               {lk::Prop::YScale, 0.5}},
+        tween(*t.obj, flightTo(frameCentre(t.other)),
               {.time = 400, .onComplete = [this, i, over] {
                    land(i, over);
                    if (count_ >= 2) {
@@ -328,38 +354,40 @@
     tween(*group().view, {{lk::Prop::Alpha, 0}}, {.time = 300});
 }
 
-// Tiles without isOk are hidden at once: the distractor, and a right tile the child has already
-// let go. The others fly one after another; with two voices of 700 ms they start at 10 and 1010,
-// and the closing count at 2310.
+// Takes the round over as it stands, in two passes: what will not fly is cleared away at once,
+// then the missing numbers fly one after another. With two voices of 700 ms they start at 10 and
+// 1010, and the closing count at 2310. Every tag leaves with the tile that was dealt to it, so a
+// tile that still waits keeps its tag.
 void MissingNumbers::autoSolve() {
-    double d = 10;
+    std::vector<std::size_t> flying;
     for (std::size_t i = 0; i < obj_.size(); ++i) {
         Tile& t = obj_[i];
-        if (!t.isOk) {
-            hidePreset(t.obj, {.name = "alpha"});
-            hidePreset(bangtreo_[i], {.name = "alpha"});
+        if (t.isOk) {
+            t.isOk = false;
+            flying.push_back(i);
             continue;
         }
-        t.isOk = false;
-        const double len = lk::Audio::getDuration(numberVoice(t.value));
+        // The distractor, or a right tile the child has already let go.
+        hidePreset(t.obj, {.name = "alpha"});
+        hidePreset(bangtreo_[dealtHome(t)], {.name = "alpha"});
+    }
+    double d = 10;
+    for (const std::size_t i : flying) {
         after(d, [this, i] {
-            Tile& u = obj_[i];
-            pulse(u.obj);
-            sparkleAt(u.obj, {.img = "star3", .len = 50, .sl = 3});
-            playSound(numberVoice(u.value), 3,
-                      [this, i] { hidePreset(bangtreo_[i], {.name = "alpha"}); });
-            const Point c = frameCentre(u.other);
-            tween(*u.obj,
-                  {{lk::Prop::X, c.x},
-                   {lk::Prop::Y, c.y},
-                   {lk::Prop::XScale, 0.5},
-                   {lk::Prop::YScale, 0.5}},
+            Tile& t = obj_[i];
+            const std::size_t tag = dealtHome(t);
+            pulse(t.obj);
+            sparkleAt(t.obj, {.img = "star3", .len = 50, .sl = 3});
+            playSound(numberVoice(t.value), 3,
+                      [this, tag] { hidePreset(bangtreo_[tag], {.name = "alpha"}); });
+            // A tile taken over from the child's hand starts from where the finger left it.
+            tween(*t.obj, flightTo(frameCentre(t.other)),
                   {.time = 300, .onComplete = [this, i] {
                        stopChannel(12);
                        land(i, false);
                    }});
         });
-        d += len + 300;
+        d += lk::Audio::getDuration(numberVoice(obj_[i].value)) + 300;
     }
     after(d + 300, [this] { closingCount(); });
 }
